The minimal example fuses a synthetic bracket, but all it reports about the result is one mean luma figure. Very different pictures can share a mean, so someone trying the library cannot see whether the fusion looks right. Let the user pass an output path on the command line and get the luma of the fused frame there as a binary PGM image. If that file cannot be written, say why on stderr and exit with 1. More than one argument should give a usage message and exit status 1. Without arguments, output and exit status stay as they are.

After a successful QX_Run the example sums every second byte of out_data and prints one line with the frame size and the mean luma. The fused frame itself is then freed without ever leaving the process. For a program whose purpose is to show what the library does, that is a thin result. A flat frame at luma 100 and a frame that is half 0 and half 200 both print a mean of 100, so the number cannot say whether the ramp and the window survived the fusion.

The need is therefore a way to get the picture out. main takes no parameters today, so running the example with a path does nothing special: the argument is silently ignored, the mean is printed and no file appears. I want a single optional argument that names the output file. With no argument the program should behave exactly as before, because a build check may well run the example and look at its one line on stdout.

For the format I choose binary PGM. It needs only a short text header followed by one byte per pixel, so the standard library is enough and the example gains no new dependency. Dumping the raw YUYV bytes would be even shorter, but the user would then have to tell a viewer the size and the pixel layout. A colour PPM would need a YUV to RGB conversion, which would distract from the library calls. The scene is grey anyway, so its luma carries everything worth looking at.

The luma sits at the even byte offsets, as the existing sum loop already assumes with its step of 2. The writer takes one row at a time from out_data, 2 * W bytes apart, copies the even bytes into a small row array and writes that array. For the 320x240 frame the header is "P5", "320 240" and "255" on three lines, which is 15 bytes, and 76800 bytes of pixels follow. So running the example with fused.pgm yields a file of 76815 bytes, where today the same command yields no file at all.

Writing can fail in three places: opening the file, writing to it, and closing it, when buffered data is finally flushed. I check all three, because ignoring the result of fclose would let a full disk pass as success. When a write fails, the file still has to be closed, and fclose may overwrite errno. I therefore save errno before closing and restore it afterwards, so that the message on stderr gives the first cause. A partly written file can remain in that case, and I leave it there rather than delete a path the user chose.

The exit status now has two inputs. Today it is 0 exactly when status is QX_STATUS_OK. I compute that value right after QX_Release into exit_code and set it to 1 if the image cannot be written. I do not want to reuse status for this, since it holds the library's own codes and a file error is not one of them. The buffers are still freed on this path, because the failure only changes exit_code and does not return early.

The image is written only in the success branch. When QX_Run fails after its checks, the library leaves the auto frame in the output buffer as a valid picture. Saving it under the name the user gave for the fused result would be misleading, so a failed run keeps printing its status and writes no file.

More than one argument is most likely a mistake, such as an unquoted path with a space in it. I print a usage line on stderr and return 1 before anything is allocated. This does change what happens for a command with two or more arguments, which are ignored today, but quietly writing to the first half of a broken path would be worse. The comment at the top also has to mention the optional argument, since it is the only place where a reader learns how to run the example.

A test should pin down four cases. Without arguments, stdout holds only the existing mean luma line and the exit status is 0. With a path, the file is 76815 bytes long, starts with the P5 header, and the average of its pixel bytes, rounded down, equals the printed mean. With a path in a directory that does not exist, the mean is still printed, stderr names the path and the status is 1. With two arguments, the usage line appears and the status is 1.

@@ -1,9 +1,14 @@
 /* Minimal use of libtarvex: fuse one bracket of three YUYV frames.
  *
  *   cc minimal.c $(pkg-config --cflags --libs tarvex) -o minimal
+ *   ./minimal [fused.pgm]
+ *
+ * Given a path, the program also writes the luma of the fused frame there
+ * as a binary PGM image, so that the result can be looked at.
  *
  * The frames here are a synthetic scene (a horizontal ramp with a bright
  * window) at three exposures; a camera app passes its own buffers. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,7 +40,33 @@
   }
 }
 
-int main(void) {
+/* Writes the luma of a packed YUYV frame as a binary PGM (P5) image.
+ * Returns 0, or -1 with the cause in errno. */
+static int write_luma_pgm(const char *path, const uint8_t *yuyv) {
+  uint8_t row[W];
+  FILE *file = fopen(path, "wb");
+  if (file == NULL) return -1;
+  int failed = fprintf(file, "P5\n%d %d\n255\n", W, H) < 0;
+  for (int y = 0; y < H && !failed; ++y) {
+    const uint8_t *line = yuyv + (size_t)y * 2 * W;
+    for (int x = 0; x < W; ++x) row[x] = line[(size_t)x * 2];
+    failed = fwrite(row, 1, sizeof row, file) != sizeof row;
+  }
+  if (failed) {
+    int cause = errno; /* fclose may overwrite it */
+    fclose(file);
+    errno = cause;
+    return -1;
+  }
+  return fclose(file) == 0 ? 0 : -1; /* the last bytes go out here */
+}
+
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: minimal [fused.pgm]\n");
+    return 1;
+  }
+  const char *pgm_path = argc > 1 ? argv[1] : NULL;
   const size_t bytes = (size_t)2 * W * H;
   uint8_t *data[3], *out_data = malloc(bytes);
   const double exposure[3] = {0.25, 1.0, 4.0}; /* short, auto, long */
@@ -67,15 +98,21 @@
   if (status == QX_STATUS_OK)
     status = QX_Run(handle, NULL, frame_list, 3, &out, 0, on_progress, 0);
   QX_Release(handle);
+  int exit_code = status == QX_STATUS_OK ? 0 : 1;
 
   if (status == QX_STATUS_OK) {
     unsigned long sum = 0;
     for (size_t i = 0; i < bytes; i += 2) sum += out_data[i];
     printf("minimal: fused %dx%d, mean luma %lu\n", W, H, sum / ((size_t)W * H));
+    if (pgm_path != NULL && write_luma_pgm(pgm_path, out_data) != 0) {
+      fprintf(stderr, "minimal: cannot write %s: %s\n", pgm_path,
+              strerror(errno));
+      exit_code = 1;
+    }
   } else {
     printf("minimal: QX_Run failed with status %d\n", (int)status);
   }
   for (int i = 0; i < 3; ++i) free(data[i]);
   free(out_data);
-  return status == QX_STATUS_OK ? 0 : 1;
+  return exit_code;
 }
